The tests for `read_plain_decimal` leave gaps. The random comparison only checks texts that the function agrees to read, so a version that refuses ordinary decimals would still pass there. The accepted spellings are covered only by hand-picked examples, and those never sit inside a larger buffer. Please make the tests require that random decimals of up to fifteen digits are read, and check the accepted spelling systematically over short texts surrounded by other digits. Separate refusals for spelling from refusals for too many digits, and make value mismatches show both numbers. Keep every existing case.

`read_plain_decimal` makes two promises. When it returns true, the value is exactly what `std::from_chars` gives. It also returns true for plain decimals with few enough digits, and false for anything else, which the caller then reads the general way. The tests check the first promise well, but they check the second one only through examples.

The random test shows the gap most clearly. It calls the function inside an `if` and compares the value only when the answer is true. Suppose the function started refusing every text with a point. For a random text such as "12.3", the present test takes the false answer, skips the comparison and moves on, so this loop stays green. The hand-written list would catch that particular fault, but a refusal that depends on the position of the point or on a certain digit count could easily slip between the listed examples.

To close this gap I need a digit count at which refusal is certainly wrong. Fifteen decimal digits always make a whole number below 10^15, which is well under 2^53, so a double holds that number exactly. The number of decimals is then also below fifteen. The function already has to accept 2^53 itself, 9007199254740992, among its listed examples, so requiring every text of up to fifteen digits adds no new demand on it. With the stronger check, a refused "12.3" fails at once, because `digits` is 3. Longer texts may still be refused, because the header allows that, and they are still compared whenever they are read.

I considered counting the accepted texts and requiring some minimum share. That would notice a function that refuses nearly everything, but the threshold would be arbitrary and a failure would not say which text was wrongly refused. A condition on each text gives a precise failure and has a reason behind its number.

Spelling is the other half. Random decimals are well formed by construction, so they say nothing about a misplaced minus or a stray point. The grammar in the header is small enough to write down independently as a predicate in the test: drop one leading minus, then require digits, or digits on both sides of a single point. With it I can enumerate all texts of up to five characters drawn from minus, plus, point, 0, 5, e and space. That is 19608 texts, which is small for a unit test. The function's answer has to equal the predicate for each one, and each accepted value has to match `std::from_chars`.

A second description of the grammar can be wrong in its own right, so I tie it to the hand-written examples. The predicate must accept all the texts in the list of readable numbers and refuse all those in the list of other spellings. That list currently mixes two reasons for refusal: "1,5" is not a plain decimal at all, while "9007199254740993" is one and simply has too many digits to be exact in a double. I move the three digit-limit cases into a test of their own, where the predicate must say yes and the function must still say no. All three keep their original check.

The function takes a `std::string_view`, and a view does not promise that anything in particular follows its last character. The listed examples pass a whole `std::string`, where a terminating null follows the text, so a reader that ran one character too far would probably stop there by luck. In the enumeration I put a 9 on each side of the text and pass only the middle. For the text "-5.0" the buffer is "9-5.09". Stopping correctly gives -5, while running on gives -5.09, and the comparison catches that. The digit 9 is not in the alphabet, so it cannot be mistaken for part of the text.

Zero needs some care in the same test. If `value` started at 0, a function that returned true for "0" without writing anything would pass. I start it at 1 instead, which none of the enumerated texts can spell, so accepted texts really have to produce their value. The sign of zero is already covered, because the comparison uses `memcmp` on the two doubles, and I keep it that way.

The comparison helper returns a plain `bool`, so a failure reports the text but neither number. If "-0" came back as positive zero, the present message would not explain why the check failed. Returning a `::testing::AssertionResult` fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls unchanged and lets the failure say that 0 was read where `std::from_chars` gives -0. It can also separate this from the case where `std::from_chars` does not take the whole text. The helper should take a `std::string_view`, so that the enumerated texts need no copy, and this calls for the `<string_view>` header.

I deliberately leave the exact digit limit for longer texts unpinned. The header says only "few enough digits", and the existing examples fix a few points on either side of that limit. Asserting more would turn an implementation choice into a requirement. For the same reason I do not check what `value` holds after a false answer, since the header promises nothing about it.

@@ -6,17 +6,33 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvek::excel {
 namespace {
 
 // What std::from_chars reads, bit for bit (so -0 and 0 differ).
-bool same_as_from_chars(const std::string& text, double value) {
+::testing::AssertionResult same_as_from_chars(std::string_view text, double value) {
   double expected = 0;
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-  if (error != std::errc() || stop != text.data() + text.size()) return false;
-  return std::memcmp(&expected, &value, sizeof value) == 0;
+  if (error != std::errc() || stop != text.data() + text.size()) {
+    return ::testing::AssertionFailure() << "std::from_chars does not take the whole text";
+  }
+  if (std::memcmp(&expected, &value, sizeof value) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << value << ", std::from_chars gives " << expected;
+}
+
+// The spelling of a plain decimal, whatever its length: an optional minus,
+// digits, and at most one point, with digits on both sides of it.
+bool is_plain_spelling(std::string_view text) {
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return digits(text);
+  return digits(text.substr(0, point)) && digits(text.substr(point + 1));
 }
 
 TEST(PlainDecimal, ReadsWhatFromCharsReads) {
@@ -38,6 +54,7 @@
                                          "123456789012345.6",
                                          "1.000000000000000"};
   for (const std::string& text : read) {
+    EXPECT_TRUE(is_plain_spelling(text)) << text;
     double value = 0;
     ASSERT_TRUE(read_plain_decimal(text, value)) << text;
     EXPECT_TRUE(same_as_from_chars(text, value)) << text;
@@ -62,10 +79,18 @@
                                  "0x10",
                                  "inf",
                                  "NaN",
-                                 "9007199254740993",
+                                 "1,5"}) {
+    EXPECT_FALSE(is_plain_spelling(text)) << text;
+    double value = 0;
+    EXPECT_FALSE(read_plain_decimal(text, value)) << text;
+  }
+}
+
+TEST(PlainDecimal, LeavesTooManyDigitsToTheGeneralReading) {
+  for (const std::string text : {"9007199254740993",
                                  "12345678901234567890",
-                                 "0.00000000000000000000001",
-                                 "1,5"}) {
+                                 "0.00000000000000000000001"}) {
+    EXPECT_TRUE(is_plain_spelling(text)) << text;
     double value = 0;
     EXPECT_FALSE(read_plain_decimal(text, value)) << text;
   }
@@ -82,8 +107,34 @@
       text += static_cast<char>('0' + rng() % 10);
     }
     double value = 0;
-    if (read_plain_decimal(text, value)) {
+    const bool read = read_plain_decimal(text, value);
+    // Fifteen digits always stay below 2^53, so those must be read.
+    ASSERT_TRUE(read || digits > 15) << text;
+    if (read) {
       ASSERT_TRUE(same_as_from_chars(text, value)) << text;
+    }
+  }
+}
+
+// Every text of up to five of these characters, each between two digits that
+// are not part of it.
+TEST(PlainDecimal, ReadsJustThePlainSpellingsAmongShortTexts) {
+  const std::string_view characters = "-+.05e ";
+  size_t count = 1;  // of the texts of this length
+  for (size_t length = 0; length <= 5; ++length, count *= characters.size()) {
+    for (size_t k = 0; k < count; ++k) {
+      std::string buffer(length + 2, '9');
+      size_t rest = k;
+      for (size_t d = 1; d <= length; ++d, rest /= characters.size()) {
+        buffer[d] = characters[rest % characters.size()];
+      }
+      const std::string_view text = std::string_view(buffer).substr(1, length);
+      double value = 1;  // which none of the texts spells
+      const bool read = read_plain_decimal(text, value);
+      ASSERT_EQ(read, is_plain_spelling(text)) << "'" << text << "'";
+      if (read) {
+        ASSERT_TRUE(same_as_from_chars(text, value)) << text;
+      }
     }
   }
 }
